The tests of the host's progress callback prove less than they seem to. Each report carries the same two short texts in zeroed fields, so a host that ignored the length byte would still pass. No case has two sessions side by side, feeds a session's reports to the progress bar, or checks that Ctrl-C, caught by the guard, really stops a report. Please cover these, including an empty unit and a heading of the full 255 characters, and a bar that goes away without being finished. Existing checks must stay, and only the tests should change.

The weakest point is the way `Report` builds its record. It starts from `HostStatusRec status{}`, which zeroes everything, and then copies "Scanline" and "Drawing Flare" behind their length bytes. The comment above it says the texts have no terminator, and the code does drop the literal's own terminator, but the zeroed field puts one straight back.

For the unit, byte 0 is 8, bytes 1 to 8 hold "Scanline", and byte 9 onwards is zero. A host that builds a string from the length byte gets "Scanline". A host that ignores the length and reads from byte 1 up to the first zero gets "Scanline" too. The tests that use `Report` therefore cannot tell a correct reader from one that breaks the contract, because the records header says that nothing marks the end of these strings.

So I want the bytes after the text to be non-zero. If I fill the field with 'x' before writing the length and the characters, the correct reader still gets "Scanline", while the reader that looks for a zero gets "Scanline" followed by a run of 'x'. Doing this in the shared builder, not in one special case, means that the comparisons of unit and heading that already exist become stricter without being touched.

The texts also have to vary. The two ends of the length range are 0 and 255, since `PStr255` has 256 bytes and the first one is the length. I make unit and heading parameters of `Report`, with the present texts as defaults, so the existing calls keep their meaning. One new case sends an empty unit with a 255-character heading. The empty unit must arrive as an empty string although its field is full of 'x', and the heading must arrive whole, which catches a limit that is one too low or a length byte read as signed.

The second gap is routing. `HostSession` declares its callback as a static function, so the only thing that ties a record to a session is the reference stored in it. With a single session in a test, a callback that answered for the wrong object, such as the most recently created one, could go unnoticed. Two live sessions settle this: value 100 goes to the first and value 200 to the second, and each sink must have seen exactly its own value.

The same two sessions can also show that an interrupt is private to the session that was given the flag. Once the second session has a flag that is already true, its next report must answer `kUserCanceled`, while the first, which has no flag, must still answer `kNoError`. I do not assert whether a cancelled report also reaches the sink. The header does not spell out the order of those two steps, and a test should not settle that by accident.

The third gap is between the guard and the host. The interrupt test uses a plain local atomic, and the guard test only asks `Requested()`. Neither shows that the guard's `Flag()` is something a session can act on, although the guard's header describes exactly that use: the host turns the flag into "user cancelled" at the next report.

I prefer to extend the existing guard test over adding a second one that raises SIGINT. Inside its scope the test already establishes that the flag starts clear and is set after `raise`. A report sent before the signal must therefore answer `kNoError`, and one sent after it `kUserCanceled`. A separate test would have to assume that a new guard clears what an earlier one left behind, which is probably so but is not what I want to rest on. I also raise the signal only once, because the handler is one-shot and a second SIGINT would end the test process.

The last gap is the bar fed by a real session. `ProgressBar` offers `Sink()` for this purpose, but its tests call `Update` directly with a hand-made `ProgressReport`. I connect a bar to a session and send positions 0.25 and 0.5 with values 100 and 200. The output must contain "Scanline 100 of 400" and "Scanline 200 of 400", because 400 is the maximum that `Report` always sets, and it must hold two '\r' characters, one per distinct line.

That case also leaves out the call to `Finish`. The present test finishes explicitly and shows that the destructor adds no second newline, but it does not show that the destructor ends the line when nobody else has. With the bar simply leaving its scope after two drawn reports, exactly one '\n' must be in the stream. I leave alone the question of what an enabled bar does when it never drew anything, since the header does not say it clearly enough to pin down.

All these cases send a record of the right size and look at the answer, and that call is long because it repeats the selector and the size cast. A small helper that sends a report and returns the answer keeps the new cases readable, and I use it for the full-size calls in the existing tests as well, so that there is one way to do it. It passes the same selector, the same size and the same record, so those checks test what they tested before. The check with a record that is 4 bytes short keeps its direct call, because its wrong size is the point.

`Report` takes its header by non-const reference today, although it only reads the host reference from it. I make that parameter const so that the new cases can hold their headers as const. The file also uses `std::copy` and `std::count` while its standard includes are just atomic, sstream and vector, so I include `<algorithm>`, together with `<string>` and `<string_view>` for the types the tests name.

Nothing in the program itself needs to change, since each expectation follows from the contract in the headers or from checks that are already here. What I rely on without having run it is that the host honours the length byte. If it did not, the stricter builder would fail at once in the existing comparison with "Scanline", which is precisely the mistake it is meant to expose.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_session.h"
@@ -15,21 +18,31 @@
 
 using namespace vellux::host;
 
+// Fills a length-prefixed field with a text of at most 255 characters. The bytes after the text
+// are 'x', not zero, so a host that ignores the length byte is caught.
+void SetText(PStr255& field, std::string_view text) {
+    std::fill(std::begin(field), std::end(field), 'x');
+    field[0] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), field + 1);
+}
+
 // Builds a STAT record as the plug-in would: the reference comes from the header, and unit and
-// heading are length-prefixed with no terminator. sizeof minus 1 drops the literal's terminator,
-// so "Scanline" gets length 8.
-HostStatusRec Report(PluginInfoRec& info, float position, int32_t value) {
+// heading are length-prefixed with no terminator.
+HostStatusRec Report(const PluginInfoRec& info, float position, int32_t value,
+                     std::string_view unit = "Scanline", std::string_view heading = "Drawing Flare") {
     HostStatusRec status{};
     status.theReference = info.theHostReference;
     status.theStatusPos = position;
-    const char unit[] = "Scanline", heading[] = "Drawing Flare";
-    status.theStatusUnit[0] = sizeof(unit) - 1;
-    std::copy(unit, unit + sizeof(unit) - 1, status.theStatusUnit + 1);
-    status.theStatusInfo[0] = sizeof(heading) - 1;
-    std::copy(heading, heading + sizeof(heading) - 1, status.theStatusInfo + 1);
+    SetText(status.theStatusUnit, unit);
+    SetText(status.theStatusInfo, heading);
     status.theStatusMax = 400;
     status.theStatusValue = value;
     return status;
+}
+
+// Sends a report through the callback and returns the host's answer.
+int32_t Send(const PluginInfoRec& info, HostStatusRec& status) {
+    return info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status);
 }
 
 TEST(HostSessionStatus, ReportsReachTheSinkAndArePacedByTheTick) {
@@ -40,7 +53,7 @@
 
     HostStatusRec status = Report(info, 0.25f, 100);
     const uint32_t before = HostTickCount();
-    ASSERT_EQ(info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status), kNoError);
+    ASSERT_EQ(Send(info, status), kNoError);
     // Unsigned subtraction keeps the difference right across a wrap of the tick counter. The two
     // checks below allow up to 2 ticks between this read and the host's own read.
     const uint32_t wanted = uint32_t(status.theStatusTick) - before;   // as the plug-in compares
@@ -58,7 +71,7 @@
     host.SetReportTicks(0);   // after every row
     status = Report(info, 0.5f, 200);
     status.theStatusTick = 12345;
-    ASSERT_EQ(info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status), kNoError);
+    ASSERT_EQ(Send(info, status), kNoError);
     EXPECT_EQ(status.theStatusTick, 0);
     EXPECT_EQ(seen.size(), 2u);
 
@@ -72,11 +85,44 @@
     host.SetInterruptFlag(&interrupt);
     PluginInfoRec info = host.Info();
     HostStatusRec status = Report(info, 0.0f, 0);
-    EXPECT_EQ(info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status), kNoError);
+    EXPECT_EQ(Send(info, status), kNoError);
     // The first report passes; once the flag is set, every later report answers kUserCanceled.
     interrupt = true;
-    EXPECT_EQ(info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status), kUserCanceled);
-    EXPECT_EQ(info.theHostProc(kHostStatus, int32_t(sizeof(status)), &status), kUserCanceled);
+    EXPECT_EQ(Send(info, status), kUserCanceled);
+    EXPECT_EQ(Send(info, status), kUserCanceled);
+}
+
+TEST(HostSessionStatus, TextsEndWhereTheirLengthByteSays) {
+    HostSession host;
+    std::vector<ProgressReport> seen;
+    host.SetProgressSink([&](const ProgressReport& report) { seen.push_back(report); });
+    const PluginInfoRec info = host.Info();
+    // Both ends of the length range: an empty unit and a heading that fills its field.
+    const std::string longest(255, 'h');
+    HostStatusRec status = Report(info, 0.25f, 100, "", longest);
+    ASSERT_EQ(Send(info, status), kNoError);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].unit, "");
+    EXPECT_EQ(seen[0].heading, longest);
+}
+
+TEST(HostSessionStatus, AReportAnswersForTheSessionItsReferenceNames) {
+    HostSession first, second;
+    std::vector<int32_t> firstSeen, secondSeen;
+    first.SetProgressSink([&](const ProgressReport& report) { firstSeen.push_back(report.value); });
+    second.SetProgressSink([&](const ProgressReport& report) { secondSeen.push_back(report.value); });
+    const PluginInfoRec firstInfo = first.Info(), secondInfo = second.Info();
+    HostStatusRec toFirst = Report(firstInfo, 0.25f, 100);
+    HostStatusRec toSecond = Report(secondInfo, 0.5f, 200);
+    EXPECT_EQ(Send(firstInfo, toFirst), kNoError);
+    EXPECT_EQ(Send(secondInfo, toSecond), kNoError);
+    EXPECT_EQ(firstSeen, std::vector<int32_t>{100});
+    EXPECT_EQ(secondSeen, std::vector<int32_t>{200});
+    // An interrupt of one session leaves the other working.
+    const std::atomic<bool> interrupt{true};
+    second.SetInterruptFlag(&interrupt);
+    EXPECT_EQ(Send(secondInfo, toSecond), kUserCanceled);
+    EXPECT_EQ(Send(firstInfo, toFirst), kNoError);
 }
 
 TEST(InterruptGuard, SigintSetsTheFlagInsteadOfEndingTheProcessWhileAlive) {
@@ -85,10 +131,16 @@
     sigaction(SIGINT, nullptr, &before);
     {
         const vellux::tool::InterruptGuard guard;
+        HostSession host;
+        host.SetInterruptFlag(&vellux::tool::InterruptGuard::Flag());
+        const PluginInfoRec info = host.Info();
+        HostStatusRec status = Report(info, 0.25f, 100);
         EXPECT_FALSE(vellux::tool::InterruptGuard::Requested());
+        EXPECT_EQ(Send(info, status), kNoError);
         // raise runs the handler before it returns, so the flag is visible on the next line.
         raise(SIGINT);
         EXPECT_TRUE(vellux::tool::InterruptGuard::Requested());
+        EXPECT_EQ(Send(info, status), kUserCanceled);
     }
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
@@ -126,4 +178,23 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ProgressBar, DrawsTheReportsOfASessionAndEndsItsLineWhenItGoes) {
+    std::ostringstream out;
+    {
+        ProgressBar bar(out, true);
+        HostSession host;
+        host.SetProgressSink(bar.Sink());
+        const PluginInfoRec info = host.Info();
+        HostStatusRec status = Report(info, 0.25f, 100);
+        EXPECT_EQ(Send(info, status), kNoError);
+        status = Report(info, 0.5f, 200);
+        EXPECT_EQ(Send(info, status), kNoError);
+    }   // no Finish here: the destructor ends the line
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Scanline 100 of 400"), std::string::npos);
+    EXPECT_NE(text.find("Scanline 200 of 400"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 }  // namespace
